The rights-date tests refuse a missing prescription for category H, but not one that is filled in with a day that does not exist. The refusals of wrong card period texts are tried with an invalid default date, so a silent fallback to a real default would pass unnoticed. Pin down, for categories R, H and B and for card period texts, when a wrong date is refused and when it is ignored, because rights read at a wrong date give wrong coverage.

The H rows at the end of the table cover a good prescription date, an empty prescription under regime 1, and regime 3 with an act date and no prescription. None of these H rows holds a text that looks like a date but does not exist. An empty field and an impossible day are different inputs. Code that tested only for emptiness would pass the row "H regime 1 without prescription" and could still hand on an invalid QDate with status 1. The B row uses two good dates, so it does not show that B leaves the date alone when both are wrong.

The contract is clear enough to state the expected results. ChoisirDateDroits answers -3 when the date it needs is not a valid date, and it writes the rights date for categories R, A and H. I therefore want both sides of "needs". Under regime 1, category H with act "15/03/2011" and prescription "29/02/2011" must give -3 and leave garde in place. Under regime 3, category H with the same act and prescription "31/02/2011" must give 1 and QDate(2011, 3, 15), because the prescription is not the date it needs. The same pair of questions applies to R, in a series and outside one. B with "31/02/2011" in both fields still answers 1 and writes nothing.

These cases belong in the existing table. The loop after it already takes each row under SCOPED_TRACE with its name, so a separate test would only repeat that set-up. I keep the row names short and use garde as the expected date wherever nothing may be written.

For DatePeriodeCarte, the two refused texts "199802290000" and "2011X3200000" are read with QDate() as the default. The function has to throw there, but a version that returned siVide whenever that date was valid, and threw otherwise, would pass too. With QDate(2000, 1, 1) as the default, such a version returns 1 January 2000 for "20110229" and the new check fails, whereas the documented behaviour raises velorand::Erreur. A separate test suits this better than the double-reading loop, because it asks about the default and not about repeated readings. I also try a month 13, a day 0, texts cut before or within the day, and the typed form "20/03/2011". The real leap day "20120229" must still read as QDate(2012, 2, 29), so that refusing every 29 February cannot pass.

I leave some things unasserted on purpose. The number carried by the Erreur is not part of what the declaration promises, so I check the type alone. A text of zeros is treated as Null by DateJJMMAAAA, but nothing says that DatePeriodeCarte does the same, so I do not fix an answer for it. The latest act date of a dental sheet is also left out when it is invalid, since it arrives as a QDate and is not a wrongly typed text.

@@ -36,6 +36,15 @@
       {"H regime 1 without prescription", "15/03/2011", "", "H", 50, true, 1, false, -3, garde},
       {"H regime 3: act date", "15/03/2011", "", "H", 50, true, 3, false, 1, QDate(2011, 3, 15)},
       {"B: nothing written", "15/03/2011", "10/03/2011", "B", 38, true, 1, false, 1, garde},
+      // A date filled in that does not exist: refused where it is needed, ignored where it is not.
+      {"R not a series: act date not a date", "31/02/2011", "10/03/2011", "R", 1, true, 1, false, -3, garde},
+      {"R series: prescription not a date", "15/03/2011", "31/02/2011", "R", 1, false, 1, false, -3, garde},
+      {"R series regime 3: act date not a date", "31/02/2011", "10/03/2011", "R", 1, false, 3, false, -3, garde},
+      {"R act date, prescription wrong", "15/03/2011", "31/02/2011", "R", 1, true, 1, false, 1, QDate(2011, 3, 15)},
+      {"H regime 1: prescription not a date", "15/03/2011", "29/02/2011", "H", 50, true, 1, false, -3, garde},
+      {"H regime 3: act date not a date", "31/02/2011", "10/03/2011", "H", 50, true, 3, false, -3, garde},
+      {"H regime 3, prescription wrong", "15/03/2011", "31/02/2011", "H", 50, true, 3, false, 1, QDate(2011, 3, 15)},
+      {"B: neither is a date", "31/02/2011", "31/02/2011", "B", 38, true, 1, false, 1, garde},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -76,3 +85,25 @@
       EXPECT_THROW(DatePeriodeCarte(QString::fromLatin1(faux), QDate()), velorand::Erreur) << faux;
   }
 }
+
+TEST(DatePeriodeCarte, UnTexteFauxNeDonnePasLeDefaut) {
+  // The default stands for an empty text: a text that is no date is refused
+  // even when the default is a valid date.
+  const QDate defaut(2000, 1, 1);
+  const struct {
+    const char* nom;
+    const char* texte;
+  } cas[] = {
+      {"month 13", "201113200000"},
+      {"day 0", "20110300"},
+      {"29 February of a common year", "20110229"},
+      {"no day", "201103"},
+      {"cut within the day", "2011032"},
+      {"typed form", "20/03/2011"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_THROW(DatePeriodeCarte(QString::fromLatin1(c.texte), defaut), velorand::Erreur);
+  }
+  EXPECT_EQ(DatePeriodeCarte(QStringLiteral("20120229"), defaut), QDate(2012, 2, 29));
+}
